The convolver and shared reverb benchmarks start timing too early, so `cpu_per_audio_s` is not the steady cost of a block. The convolver is timed from its first block, while most of its history is still silent and cheap to skip. The shared reverb gets a single block before timing, although its rebuild can be spread over several. The rest of the rebuild is then timed, and `ir_taps` may be read before the response is ready. Both benchmarks should time only blocks with the response complete, faded in and fully fed with sound, so that the figures can be compared.

Both benchmarks exist to put a per-block cost of the convolver next to the two modes of the shared reverb. That comparison only holds if each timed block does the work a block does once audio has been running for a while. At present neither benchmark makes sure of this before its timed loop begins.

In the convolver benchmark, `conv.setIR` is followed by the buffers and then directly by the timed loop. The convolver has a noise gate that skips silent input partitions, and its delay line starts out silent. The response has 64 partitions and each block is one partition of 512 frames. The first timed block therefore has sound behind 1 of the 64 partitions, the tenth behind 10, and only the 64th behind all of them. If the library settles on 1000 iterations, 63 of them are cheaper than the cost we mean to report. The share grows as the iteration count falls, so the 2- and 4-channel cases need not be skewed by the same amount.

The shared reverb has the opposite problem. One `reverb.process` call precedes the loop, with a comment saying that it builds the response. `Reverb` visits at most `WALK_BUDGET_PER_BLOCK` images per block, which is 2048, and continues a larger rebuild in the following blocks. Suppose a walk needs 5000 images: the one untimed call covers 2048, and the remaining 2952 are visited inside timed blocks. `ir_taps` is also read right after that single call, so it can describe a response that is not yet in place. Until the rebuild is complete, the convolution being timed is not the one the benchmark is about.

The remedy is an untimed warm-up with two stages, shared by both benchmarks. The first stage runs blocks until the object reports that it has settled. The second runs enough further blocks to put sound behind the whole response. The order matters, because history only counts in full once the final response is the one playing. I use the same callable for the warm-up and the timed loop, so the two cannot drift apart in what they process.

Settled means something different for each benchmark. For the convolver, it is that `irManager().blending()` is false, so no cross-fade is computing two responses at once. For the reverb, it is that `rebuildInProgress()` is false and, when `pOladConvolver_` exists, that its cross-fade has ended as well. The filter mode should have no such convolver, so the pointer is tested first. I expect the wait to end on its own, since the walk advances with every block and a cross-fade advances with every processed partition.

For the length of the second stage I round the taps up to whole blocks and add one, in case a filter also keeps the previous block. With 32768 taps that gives 65 blocks, so at least 66 run before the convolver is timed, counting the one from the first stage. For the reverb I use `Reverb::IR_LENGTH_MAXIMUM` instead of `irLength()`. It bounds any synthesised response, and the surplus blocks cost only a little set-up time. `ir_taps` is then read after the warm-up.

I considered calling `refreshLateReverberation()`, which rebuilds whole and at once. It would deal with the spread rebuild, but not with the fade or the empty history, and the convolver benchmark would gain nothing from it. A warm-up time configured in the benchmark library does not help either, because it runs the whole function separately and the measured run would again start from a fresh convolver. Pausing the timer inside the loop would add overhead to blocks this short.

The benchmark names, arguments and counter names stay as they are, but the values will move: the convolver's figure should rise somewhat, and the reverb's loses whatever rebuild work was timed. Older figures are therefore not directly comparable, and the header comment should say where timing starts. There is no natural assertion to write for a cost. What is worth checking by hand is that `cpu_per_audio_s` stays about the same between a short and a long minimum run time, and that `ir_taps` does not depend on how many blocks the rebuild takes.

@@ -2,6 +2,8 @@
 // 512-frame blocks, 48000 Hz, one input, four outputs) per block, with a 2- and a 4-channel
 // response of 32768 taps (64 partitions), next to the shared reverb's filter mode and its
 // overlap-add mode for the default room in the same run.
+// Timing starts in the steady state: the response is complete and faded in, and there is sound
+// behind all of its partitions, so neither a rebuild nor skipped silent partitions enter the cost.
 // Reported: "cpu_per_audio_s", CPU time per second of audio.
 #include "KYRAudio_HRTFContext.h"
 #include "KYRAudio_OladConvolver.h"
@@ -37,6 +39,27 @@
         double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Blocks a response of taps samples reaches back, and one more for a filter that also keeps the
+// previous block.
+int historyBlocks(int taps)
+{
+    return (taps + kBlock - 1) / kBlock + 1;
+}
+
+// Runs blocks, untimed, until settled() holds, then as many more as a response of taps samples
+// reaches back: the first timed block then does the same work as the later ones.
+template <typename Block, typename Settled>
+void warmUp(Block runBlock, Settled settled, int taps)
+{
+    do
+    {
+        runBlock();
+    } while (!settled());
+    const int blocks = historyBlocks(taps);
+    for (int i = 0; i < blocks; ++i)
+        runBlock();
+}
+
 // Argument: channels of the response.
 void BM_OladConvolverBlock(benchmark::State& state)
 {
@@ -60,9 +83,12 @@
     std::vector<std::vector<float>> out(4, std::vector<float>(kBlock));
     const float* inputs[1] = {in.data()};
     float* outputs[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+    const auto runBlock = [&] { conv.process(inputs, outputs, kBlock); };
+    const auto settled = [&] { return !conv.irManager().blending(); };
+    warmUp(runBlock, settled, static_cast<int>(taps));
     for (auto _ : state)
     {
-        conv.process(inputs, outputs, kBlock);
+        runBlock();
         benchmark::DoNotOptimize(out[0][0]);
     }
     setRate(state);
@@ -83,11 +109,18 @@
     reverb.setAttenuationSettings(0.25f, 250.0f);
     const std::vector<float> send = noise(kBlock, 7, 0.1f);
     std::vector<float> left(kBlock), right(kBlock);
-    reverb.process(send.data(), left.data(), right.data(), kBlock); // builds the response
+    const auto runBlock = [&] { reverb.process(send.data(), left.data(), right.data(), kBlock); };
+    // The first block starts building the response, which may take several blocks; the overlap-add
+    // mode may then still be fading it in.
+    const auto settled = [&] {
+        const KyrHQ::OladConvolver* olad = reverb.pOladConvolver_;
+        return !reverb.rebuildInProgress() && !(olad && olad->irManager().blending());
+    };
+    warmUp(runBlock, settled, KyrHQ::Reverb::IR_LENGTH_MAXIMUM);
     state.counters["ir_taps"] = reverb.irLength();
     for (auto _ : state)
     {
-        reverb.process(send.data(), left.data(), right.data(), kBlock);
+        runBlock();
         benchmark::DoNotOptimize(left[0]);
     }
     setRate(state);
